A help library can name other libraries as books with `:book` lines, but the text of its panels cannot lead to them. A link that names a book's file makes the library count as damaged, so authors can only tell readers to look in the help index. Let a panel link to a book that the library declares, written `[[FILE]]` or `[[FILE|TEXT]]`, with the book's title shown when no text is given. The case of the file name should not matter, and the `:book` line may come later. Links to panels must keep working as they do, and a link to an undeclared file must still be refused.

A library's markup has one kind of link today. `read_links` takes what stands between `[[` and `]]`, cuts it at the first bar, and requires the first half to be one to five decimal digits. It then looks the number up in the panels that `parse_library` collected. Anything else makes it return false, and `parse_library` returns false with it.

Books are already part of the format. A `:book` line gives a file name and a title, and `parse_library` hands them out as `HelpBook` records. `HelpSpan` even has a `book` member, which its header describes as a link to another library by its file name. Yet every span that `read_links` builds leaves that member empty. The data model can carry a book link, but an author has no way to write one.

Consider a library with the line `:book guide.hlp User Guide`, then `:panel 1 Start`, then the text `See [[guide.hlp|the guide]] for more.` Under the present lines `id_text` is `guide.hlp`. It is nine characters long and contains non-digits, so `read_links` returns false and the whole library is rejected. After the change the same block becomes three spans. The first is the plain run `See `. The second shows `the guide`, with `link` 0 and `book` set to `guide.hlp`. The third is the plain run ` for more.`

The cause is that `read_links` receives only the panels. The `:book` branch pushes into the caller's `books` vector when there is one and otherwise forgets the line. When the text is only being checked, both outputs are null, so nothing remains to check a book link against. The first pass therefore has to keep the books itself, whatever the caller passed.

I put both collections into one structure, `WrittenLibrary`, and give it to `read_links` in place of the panel map. Checking against the caller's `books` vector would be shorter. However, a check with null outputs would then reject libraries that a full read accepts, and the caller's vector might also hold entries from an earlier call. The new `WrittenBook` holds views into the text, as `WrittenPanel` does for its title, so keeping the books costs very little.

Resolving a target becomes a function of its own, `find_target`. The digit check, the conversion and the panel lookup now sit in the middle of the loop that cuts the text, and a second kind of target there would bury that loop. With `find_target` returning a `LinkTarget`, `read_links` only has to know the title to fall back on and the two values to store in the span.

The two kinds of name have to be told apart without changing any link that is valid now. A name made only of digits stays a panel id, even if some book's file is called `12`. With that rule, `[[12]]` gives the same answer as before: panel 12 if it exists, and false if it does not. The limit of five digits stays as well, and so does the acceptance of leading zeros. Only a name with at least one other character is looked up among the books, and such a name is always refused today.

The file name is compared without regard to case. Library files come from a world of drive letters, where `GUIDE.HLP` and `guide.hlp` mean the same file, so an author will mix the two spellings. If two books differ only in case, the exact spelling wins. Otherwise the first declared match is taken. Since the names are views without a terminating zero, I compare the lengths first and then use `strncasecmp`, which `strings.h` already provides.

The span stores the file name as the `:book` line spells it, not as the link does. The help window goes through the instance's `books()`, probably to find the book that was chosen, and an exact comparison there would miss a different spelling. With `[[GUIDE.HLP]]` in the example library, the span shows `User Guide` and `book` is `guide.hlp`. Under the present lines that link is refused like the first one.

A link without text, or with only blanks after the bar, shows the target's title, which is already the rule for panels. For a book this always gives something to click on, because the `:book` branch refuses an empty title.

Order does not matter either. `read_links` runs only after every line has been read, so a panel may link to a book declared at the end of the library, just as it may link to a later panel. A link to a file that no `:book` line names still makes the library invalid. I want to keep that strictness, because it catches a mistyped name when the library is loaded and not when a reader follows the link. Whether the book's file exists is not checked here, and I don't think it should be, since a `:book` line alone doesn't require that today.

A value of 0 in `link` no longer identifies a plain run by itself, because a book link also has it. The comment at the final plain run says that 0 marks such a run, so it has to mention `book` too. The header's comment on `link` also calls 0 plain text, while its comment on `book` already describes a link to a book. Code that draws spans must look at `book` before it treats a span as plain. The help index lists books, so the drawing side probably does that already, but this has to be confirmed in the help window. The written description of the library format should also gain the new form, and that is separate from this file.

The output to the caller keeps its timing. `books` still receives each entry when its line is read, in the same order, and panels are still filled in the second pass. I leave the behaviour on failure alone as well: outputs that were given may still hold part of the library. Changing that would be a different decision from allowing a new link target.

Tests should pin down the span contents for `[[guide.hlp|the guide]]` and `[[GUIDE.HLP]]`, including the declared spelling in `book`, and one library whose `:book` line follows the link. The text must also be accepted with both outputs null, because that is the case the caller's vector could not serve. On the refusing side I would test an undeclared file, an empty name such as `[[|text]]`, and an all-digit name that matches a book but no panel. A panel link next to a book link in one block would confirm that the two don't disturb each other.

@@ -99,18 +99,86 @@
     std::string_view title;
     std::vector<WrittenBlock> blocks;
 };
-using WrittenPanels = std::map<ULONG, WrittenPanel>;
-
-// Cuts text into plain runs and the links written [[ID]] or [[ID|TEXT]],
-// appended to spans when spans is given; false when a link is not closed or
-// names no panel of the library.
-bool read_links(std::string_view text, const WrittenPanels& panels, std::vector<HelpSpan>* spans) {
+// A book as its ":book" line names it, in views into the same text.
+struct WrittenBook {
+    std::string_view file;
+    std::string_view title;
+};
+// What the first pass collects, and so all that a link may lead to.
+struct WrittenLibrary {
+    std::map<ULONG, WrittenPanel> panels;
+    std::vector<WrittenBook> books;
+};
+
+// Where a link leads, and the title it shows when it has no text of its own.
+struct LinkTarget {
+    ULONG panel = 0;        // 0: the link leads to a book
+    std::string_view book;  // the file name as the ":book" line spells it
+    std::string_view title;
+};
+
+// The book with this file name, exactly or else without regard to case; null
+// when no ":book" line names it.
+const WrittenBook* find_book(std::string_view file, const std::vector<WrittenBook>& books) {
+    const WrittenBook* other_case = nullptr;
+    for (const WrittenBook& book : books) {
+        if (book.file == file) {
+            return &book;
+        }
+        // The views have no terminating zero, so the lengths are compared first.
+        if (!other_case && book.file.size() == file.size() &&
+            strncasecmp(book.file.data(), file.data(), file.size()) == 0) {
+            other_case = &book;
+        }
+    }
+    return other_case;
+}
+
+// The panel or book that a link names before its bar; false when the library
+// has none of that name.
+bool find_target(std::string_view name, const WrittenLibrary& library, LinkTarget& target) {
+    if (name.empty()) {
+        return false;
+    }
+    // A name of digits alone is always a panel's id, even when a book's file is called the same.
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+        const WrittenBook* book = find_book(name, library.books);
+        if (!book) {
+            return false;
+        }
+        target = {0, book->file, book->title};
+        return true;
+    }
+    // At most five digits keep the sum below small: 99999 at worst, which the lookup then
+    // rejects, as ids end at 65535. Leading zeros are accepted, so "007" leads to panel 7.
+    if (name.size() > 5) {
+        return false;
+    }
+    ULONG id = 0;
+    for (char digit : name) {
+        id = id * 10 + static_cast<ULONG>(digit - '0');
+    }
+    auto found = library.panels.find(id);
+    if (found == library.panels.end()) {
+        return false;
+    }
+    target = {id, {}, found->second.title};
+    return true;
+}
+
+// Cuts text into plain runs and the links written [[ID]] or [[ID|TEXT]] to a
+// panel and [[FILE]] or [[FILE|TEXT]] to a book, appended to spans when spans
+// is given; false when a link is not closed or names no panel or book of the
+// library.
+bool read_links(std::string_view text, const WrittenLibrary& library,
+                std::vector<HelpSpan>* spans) {
     size_t at = 0;
     for (;;) {
         size_t open = text.find("[[", at);
         if (open == std::string_view::npos) {
-            // Text after the last link becomes a final plain run. A link value of 0 marks a plain
-            // run, which works because parse_library accepts no panel with id 0.
+            // Text after the last link becomes a final plain run. A link value of 0 and no book
+            // mark a plain run, which works because parse_library accepts no panel with id 0 and
+            // no book without a file name.
             if (spans && at < text.size()) {
                 spans->push_back(HelpSpan{std::string(text.substr(at)), 0, {}});
             }
@@ -128,26 +196,16 @@
         // Without a bar, substr(0, npos) gives the whole inside. "[[12|the index]]" yields id 12
         // shown as "the index"; "[[12]]" and "[[12| ]]" leave shown empty, and the target's title
         // is used below.
-        std::string_view id_text = trim(inside.substr(0, bar));
+        std::string_view name = trim(inside.substr(0, bar));
         std::string_view shown =
             bar == std::string_view::npos ? std::string_view() : trim(inside.substr(bar + 1));
-        // At most five digits keep the sum below small: 99999 at worst, which the lookup then
-        // rejects, as ids end at 65535. Leading zeros are accepted, so "007" leads to panel 7.
-        if (id_text.empty() || id_text.size() > 5 ||
-            id_text.find_first_not_of("0123456789") != std::string_view::npos) {
+        LinkTarget target;
+        if (!find_target(name, library, target)) {
             return false;
         }
-        ULONG id = 0;
-        for (char digit : id_text) {
-            id = id * 10 + static_cast<ULONG>(digit - '0');
-        }
-        auto target = panels.find(id);
-        if (target == panels.end()) {
-            return false;
-        }
         if (spans) {
-            spans->push_back(HelpSpan{
-                std::string(shown.empty() ? target->second.title : shown), target->first, {}});
+            spans->push_back(HelpSpan{std::string(shown.empty() ? target.title : shown),
+                                      target.panel, std::string(target.book)});
         }
         at = close + 2;
     }
@@ -230,14 +288,14 @@
     return !beside.empty() && find_in_dir(beside, name, found);
 }
 
-// Links are read once every panel is known, since a link may lead to a later
-// panel.
+// Links are read once every panel and book is known, since a link may lead to
+// a later one.
 bool parse_library(std::string_view text, std::map<ULONG, HelpPanel>* panels,
                    std::vector<HelpBook>* books) {
-    // The first pass collects panels and blocks here with links unread; the second checks each
-    // link against it and fills panels. With null outputs the call only checks the text. On false,
-    // outputs that were given may already hold part of the library.
-    WrittenPanels written;
+    // The first pass collects books, panels and blocks here with links unread; the second checks
+    // each link against it and fills panels. With null outputs the call only checks the text. On
+    // false, outputs that were given may already hold part of the library.
+    WrittenLibrary written;
     std::vector<WrittenBlock>* blocks = nullptr;
     bool in_paragraph = false;
     size_t pos = 0;
@@ -269,6 +327,8 @@
             if (file.empty() || title.empty()) {
                 return false;
             }
+            // Kept even when the caller wants no books, since links are checked against them.
+            written.books.push_back(WrittenBook{file, title});
             if (books) {
                 books->push_back(HelpBook{std::string(file), std::string(title)});
             }
@@ -285,7 +345,7 @@
             // A second panel with the same id replaces the first, title and blocks. The blocks
             // pointer stays valid while more panels are added, since a std::map does not move its
             // elements.
-            WrittenPanel& panel = written[static_cast<ULONG>(id)];
+            WrittenPanel& panel = written.panels[static_cast<ULONG>(id)];
             panel = {trim(title), {}};
             blocks = &panel.blocks;
             in_paragraph = false;
@@ -317,7 +377,7 @@
             in_paragraph = true;
         }
     }
-    for (const auto& [id, panel] : written) {
+    for (const auto& [id, panel] : written.panels) {
         HelpPanel* read = nullptr;
         if (panels) {
             read = &(*panels)[id];
